`ja_corpus_tool counts` understands its options only in the order the usage text prints them. With `--classes` before `--triples`, an option's name is taken for an analysis file. If the paths after `--triples` and `--classes` are both forgotten, `--classes` can become the name of the triples file. Please accept the four options in any order among the analyses, before the two output paths. A missing path, a repeated option, an option in an output's place, no analysis, or `--everyday-forms` without `--everyday` should each be reported clearly before any analysis is read. Command lines that work today must keep their meaning.

At present `counts` receives everything before the two output paths as `analysisPaths` and peels options off its end. It looks for `--classes` in the second-to-last position, then for `--triples`, then `--everyday-forms`, then `--everyday`, and shortens the vector after each match. Each test runs once, so an option is recognised only if it stands last when its turn comes. Whatever is left over, option names included, goes to `countAnalysis` as a file to read.

Take `counts a.mecab --classes c.tsv --triples t.tsv words.tsv pairs.tsv`. The test for `--classes` sees `--triples` in the second-to-last position and does nothing. The test for `--triples` matches, which leaves `a.mecab`, `--classes` and `c.tsv`. The `--classes` test has already had its turn, so all three are treated as analyses, and the run probably ends with a complaint that a file called `--classes` cannot be read. That tells the user nothing about the order.

The worse case does not fail at this point at all. With `counts a.mecab b.mecab --triples --classes words.tsv pairs.tsv`, where both option paths were forgotten, the test for `--triples` matches and `triplesPath` becomes `--classes`. The two analyses are then counted as if the command were correct, `classesPath` stays empty, and the triples are headed for a file named after an option. Under the new lines the same command stops with "--triples needs a path".

I considered keeping the peeling and repeating it until nothing matches, or searching for each option separately and erasing it with its path. Erasing is unsafe, because it brings arguments together that were not neighbours: once `--classes c.tsv` is removed from `--triples --classes c.tsv b.mecab`, `--triples` would take `b.mecab`, an input, as its output path. A single pass from left to right over the unchanged arguments avoids this. A small map from each option's name to the `std::optional` it fills replaces the four copied blocks, and anything that is not one of those names is collected as an analysis, in the order given.

I keep the two outputs as the last two arguments instead of allowing options after them. If they could stand anywhere, `counts a.mecab b.mecab --classes words.tsv pairs.tsv` would give `words.tsv` to `--classes` and leave `b.mecab` as the words output, so a forgotten path could overwrite an input. With the outputs fixed, `--classes` is the last argument of the list and gets the missing-path error. An option written after the outputs puts its name into `wordsPath` or `pairsPath`, so I check those two first and say where options belong.

A path counts as missing when the list ends or when the next argument starts with `--`. This cannot detect a forgotten path that is followed by another analysis, since the two look the same; the option takes that argument, as it would any path. The old size tests also ensured that at least one analysis remained when an option was taken, so I need an explicit check that `analysisPaths` is not empty. Otherwise `counts --classes c.tsv words.tsv pairs.tsv` would count nothing and carry on. An unknown name such as `--class` is still handed on as an analysis.

The check that `--everyday-forms` comes with `--everyday` now sits after all the counted analyses have been read. It concerns only the arguments, so I move it up beside the others with its message unchanged. The one difference is that it now takes precedence over an unreadable analysis. The comment at the top of the file should also state the rule about order, since users read it there.

Tests should pin down that the documented order and a shuffled one give identical output files, including an option placed between two analyses. They should also cover each refusal: a missing path at the end of the list and before another option, a repeated option, an option after the outputs, no analysis, and forms without everyday text. For these, exit status 1 and untouched output files are worth asserting together with the message.

@@ -33,6 +33,8 @@
 //     text by its class, `surface\tclass\tcount`, the class as mecab's features from the part of
 //     speech to the inflected form; with --everyday-forms each verb and adjective with kanji of
 //     the everyday text, `surface\treading\tclass\tcount`, the class as --classes writes it.
+//     The options may stand in any order, before, between or after the analyses, each at most
+//     once; the two outputs come last.
 //   ja_corpus_tool evalset <set.mecab> [<set second-best.mecab>] <set.tsv>
 //     The evaluation items `reading\tsurface` of mecab's analysis of dev.txt or test.txt, once
 //     each, in the order they first occur; with mecab's `-N 2` analysis of the same sentences,
@@ -48,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -101,28 +104,36 @@
   return {};
 }
 
-int counts(std::vector<fs::path> analysisPaths, const fs::path& wordsPath,
+// Whether an argument reads as an option's name, not as a path.
+bool isOptionName(const fs::path& arg) { return arg.string().starts_with("--"); }
+
+// `args` are the analyses and the options among them, each option followed by its path.
+int counts(const std::vector<fs::path>& args, const fs::path& wordsPath,
            const fs::path& pairsPath) {
-  std::optional<fs::path> classesPath;
-  if (analysisPaths.size() >= 3 && analysisPaths[analysisPaths.size() - 2] == "--classes") {
-    classesPath = analysisPaths.back();
-    analysisPaths.resize(analysisPaths.size() - 2);
-  }
-  std::optional<fs::path> triplesPath;
-  if (analysisPaths.size() >= 3 && analysisPaths[analysisPaths.size() - 2] == "--triples") {
-    triplesPath = analysisPaths.back();
-    analysisPaths.resize(analysisPaths.size() - 2);
-  }
-  std::optional<fs::path> formsPath;
-  if (analysisPaths.size() >= 3 && analysisPaths[analysisPaths.size() - 2] == "--everyday-forms") {
-    formsPath = analysisPaths.back();
-    analysisPaths.resize(analysisPaths.size() - 2);
-  }
-  std::optional<fs::path> everydayPath;
-  if (analysisPaths.size() >= 3 && analysisPaths[analysisPaths.size() - 2] == "--everyday") {
-    everydayPath = analysisPaths.back();
-    analysisPaths.resize(analysisPaths.size() - 2);
-  }
+  if (isOptionName(wordsPath) || isOptionName(pairsPath)) {
+    return fail("the options go before <words.tsv> <pairs.tsv>");
+  }
+  std::optional<fs::path> everydayPath, formsPath, triplesPath, classesPath;
+  const std::map<std::string, std::optional<fs::path>*> options = {
+      {"--everyday", &everydayPath},
+      {"--everyday-forms", &formsPath},
+      {"--triples", &triplesPath},
+      {"--classes", &classesPath}};
+  std::vector<fs::path> analysisPaths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto option = options.find(args[i].string());
+    if (option == options.end()) {
+      analysisPaths.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || isOptionName(args[i + 1])) {
+      return fail(option->first + " needs a path");
+    }
+    if (*option->second) return fail(option->first + " is given twice");
+    *option->second = args[++i];
+  }
+  if (analysisPaths.empty()) return fail("counts needs an analysis to count");
+  if (formsPath && !everydayPath) return fail("--everyday-forms needs --everyday");
   CorpusCounts tally;
   for (const fs::path& analysisPath : analysisPaths) {
     if (std::string error = countAnalysis(analysisPath, &tally); !error.empty()) return fail(error);
@@ -143,8 +154,6 @@
       if (!writeTextAside(*formsPath, forms.str()))
         return fail("cannot write " + formsPath->string());
     }
-  } else if (formsPath) {
-    return fail("--everyday-forms needs --everyday");
   }
   keepChosenTripleSpellings(&tally);
 
